The memory comparison between RtString and std::string only measures a 10-byte text, which RtString keeps inside its own record. The benchmark therefore says nothing about what a million texts cost once they need a heap block, although that is where the two string types can differ most. Please also report bytes per text for both types at 15, 16, 40 and 100 bytes, so the step at the inline limit and the cost beyond it can be read from one run. The existing benchmarks must keep their names, their order and what they measure.

The two memory benchmarks fill a million strings with kShortText, read the resident size before and after, and report the growth divided by the number of texts as bytes_per_text. kShortText is "tile_00042", which is 10 bytes long, and it is the only text either function ever stores. The result is a fair answer to one question, namely what a short text costs, but the length is fixed in the bodies and cannot be varied from the registration.

That matters because RtString has two storage modes. Its header says that texts of up to 15 bytes live in the 32-byte record, while longer ones get a heap block sized to what was written. It also says that the capacity moves in 512-byte steps which the memory does not follow. With a 10-byte text only the first mode is exercised. If heap blocks became much larger than the text, for example by following the capacity steps, bytes_per_text would stay exactly as it is now and the benchmark would not reveal it.

Two examples show the difference. For "tile_00042" the text and its terminator take 11 bytes, which is below kInlineBytes at 16, so an RtString needs no heap block, and this remains true afterwards. For a 16-byte text such as "tile_00042tile_0", text and terminator take 17 bytes, so a heap block is required. The present functions have no way to store that text. The new ones store it a million times and report the record plus the block and the allocator's overhead for it.

I choose the lengths from that boundary. 15 bytes is the longest text the record can hold, and 16 is the first that spills, so the pair shows the step directly. 40 and 100 bytes show how the cost continues once the heap is in use. At 100 bytes the record and the text with its terminator come to at least 133 bytes per RtString, so a block rounded up to 512 bytes would stand out clearly. A million such texts still need a moderate amount of memory, which is a reason not to go to much larger lengths.

The obvious alternative is to give the two existing benchmarks an argument and register 10 among the lengths. I decide against it because Google Benchmark puts arguments into the reported name, so anyone comparing results by the names BM_RtStringShortTextMemory and BM_StdVectorShortTextMemory would lose the match. Instead, the measuring loops move into MeasureRtStringMemory and MeasureStdStringMemory, which take the text. The existing benchmarks call them with kShortText, and the new BM_RtStringTextMemory and BM_StdVectorTextMemory call them with a text of the requested length. Each type thus has a single loop, and the short and the longer figures cannot drift apart in method.

The text is passed as a const char* because that is what both loops assign today. RtString has no assignment from std::string, so passing one would go through a temporary RtString for every element and add a construction and a move to the RtString side that std::string does not have. The helper TextOfLength builds the text by repeating kShortText and cutting it to the exact length. The std::string it returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole measuring call. The text is also complete before the first ResidentBytes() reading, so it is not counted as growth.

The heap state between runs needs some thought, since the longer texts leave a million freed blocks behind. Each measurement already calls malloc_trim(0) before it takes its starting value, and that call moves along with the loop. Some pages may still stay resident, probably few compared with a million texts. I register the new benchmarks after the existing four, so the old ones run in the same order as today and with no additional allocations before them. The new ones keep Iterations(1), because the counter describes a state and not a speed.

Two smaller things follow. The constant kShortTexts would be misleading when it counts 100-byte texts, so it becomes kTextCount with the same value of 1000000. The comment at the top and the one above the memory section both speak of 10-byte texts only, and both have to describe the additional lengths.

There is no pass or fail condition to assert here, because resident memory depends on the allocator. What should be checked is the output: the four existing names appear unchanged and first, followed by eight new rows, four per string type, each labelled with its length and carrying bytes_per_text. For RtString, the 15-byte row should be close to the 10-byte result, and the 16-byte row should be visibly higher.

@@ -1,6 +1,7 @@
 // RtString against std::string in the same run: one million 8-byte appends, and
-// the resident memory a million short texts take (an array of strings each
-// holding a 10-byte text).
+// the resident memory a million texts take (an array of strings each holding a
+// 10-byte text, then texts of 15 to 100 bytes, across the limit up to which
+// RtString keeps a text in its own record).
 #include <fstream>
 #include <malloc.h>   // malloc_trim: each measurement starts from a returned heap
 #include <string>
@@ -36,11 +37,21 @@
 }
 
 // ---------------------------------------------------------------- memory per short text
-// Resident bytes gained while a million 10-byte texts are alive, divided by their
-// number. Each runs once, after the heap has handed its free pages back.
+// Resident bytes gained while a million equal texts are alive, divided by their
+// number: for the 10-byte short text, and for texts of the length given as the
+// benchmark's argument. Each runs once, after the heap has handed its free pages
+// back.
 
-constexpr int kShortTexts = 1000000;
+constexpr int kTextCount = 1000000;
 const char* const kShortText = "tile_00042";
+
+// The short text repeated, cut to exactly length bytes.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += kShortText;
+    text.resize(length);
+    return text;
+}
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -49,37 +60,60 @@
     return resident * 4096;
 }
 
-void BM_StdVectorShortTextMemory(benchmark::State& state) {
+void MeasureStdStringMemory(benchmark::State& state, const char* text) {
     for (auto _ : state) {
         malloc_trim(0);
         const long before = ResidentBytes();
-        std::vector<std::string> texts(kShortTexts);
-        for (auto& t : texts) t = kShortText;
+        std::vector<std::string> texts(kTextCount);
+        for (auto& t : texts) t = text;
         const long grown = ResidentBytes() - before;
-        state.counters["bytes_per_text"] = double(grown) / kShortTexts;
+        state.counters["bytes_per_text"] = double(grown) / kTextCount;
         benchmark::DoNotOptimize(texts.data());
     }
 }
 
-void BM_RtStringShortTextMemory(benchmark::State& state) {
+void BM_StdVectorShortTextMemory(benchmark::State& state) {
+    MeasureStdStringMemory(state, kShortText);
+}
+
+void BM_StdVectorTextMemory(benchmark::State& state) {
+    MeasureStdStringMemory(state, TextOfLength(std::size_t(state.range(0))).c_str());
+}
+
+void MeasureRtStringMemory(benchmark::State& state, const char* text) {
     for (auto _ : state) {
         malloc_trim(0);
         const long before = ResidentBytes();
         {
             corvane::RtStringArray texts;
-            corvane::DimArray(texts, kShortTexts);
-            for (int i = 0; i < kShortTexts; ++i) corvane::ArrayElement(texts, i) = kShortText;
+            corvane::DimArray(texts, kTextCount);
+            for (int i = 0; i < kTextCount; ++i) corvane::ArrayElement(texts, i) = text;
             const long grown = ResidentBytes() - before;
-            state.counters["bytes_per_text"] = double(grown) / kShortTexts;
+            state.counters["bytes_per_text"] = double(grown) / kTextCount;
             benchmark::DoNotOptimize(texts.elements);
         }
     }
+}
+
+void BM_RtStringShortTextMemory(benchmark::State& state) {
+    MeasureRtStringMemory(state, kShortText);
+}
+
+void BM_RtStringTextMemory(benchmark::State& state) {
+    MeasureRtStringMemory(state, TextOfLength(std::size_t(state.range(0))).c_str());
 }
 
 BENCHMARK(BM_RtStringShortTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorShortTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtStringAppend)->Unit(benchmark::kMillisecond);
+// 15 bytes is the longest text an RtString record holds, 16 the first that needs a heap block.
+BENCHMARK(BM_RtStringTextMemory)
+    ->ArgName("length")->Arg(15)->Arg(16)->Arg(40)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorTextMemory)
+    ->ArgName("length")->Arg(15)->Arg(16)->Arg(40)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
